The test that compares every stored call and lead with the bid and lead commands does the same work over and over. Lines of a section that begin alike put identical questions to the bid command, and the seat's hand is written out as text again for each question. The test should avoid this repetition, yet still compare and count every call and lead it does now, so that the suite runs faster without losing coverage.

EveryStoredCallAndLeadIsWhatTheSeatsOwnHandMakes goes through 24 boards, all the systems and every line of each section. For each call that is not the user's own choice off the main line, it passes the calls before it to Ask and hands the question to BidAnswer. The alternatives of a section branch off at the user's turns, so an alternative repeats another line's calls up to the point where they part. In that shared beginning the system, the deal, the seat and the preceding calls are all the same, so the question is the same too. Ask also calls HandText each time, although a board has only four hands.

Take a board where North deals and the user sits South, with the main line P,1S,P,2H,P,2S,P,P,P and an alternative P,1S,P,2H,P,2S,X,P,P,P. At present the main line asks 9 questions. The alternative asks 8, because its third and seventh calls are the user's. Five of those 8, at calls 1, 2, 4, 5 and 6, were already answered for the main line. With the answers kept per section, the two lines need 9 + 3 = 12 questions instead of 17, while all 17 comparisons still take place.

I keep the answers in a map keyed by the text of the calls before. The map lives inside the loop over the systems, so an answer cannot leak into another system or board. The dealer is fixed for the board, so the number of calls before determines the seat, and the key needs no seat of its own. An empty string marks a question that has not been asked yet, which is safe because a call token is never empty. The very first question has an empty key, and the map handles that like any other key.

Skipping the shared beginning of the alternatives altogether would save as much, but it would lower the calls count and drop comparisons of text that really is stored. Bidding along one running View with OwnCall would save more, but then the test would no longer exercise the bid command, which is its purpose. Reusing an answer loses nothing, since TableReading reads the same auction the same way every time. The lead questions stay one per line, because each line is a different finished auction.

For the hands, I write the four texts once per board and let Ask take the text instead of the seat. The lead question then picks its text by OpeningLeader. The failure messages, the ++calls and ++leads counters and the ASSERT_TRUE on each question that is actually put remain as they are. The existing comparisons already pin the behaviour, so I see no need for a new expectation. A lower bound on the number of reused answers would only tie the test to the shuffled deals.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "bidding/bidder.h"
 #include "bidding/library.h"
@@ -27,10 +29,10 @@
   return AuctionText({calls.begin(), calls.begin() + static_cast<long>(count)});
 }
 
-HandQuestion Ask(const LibraryBoard& b, System s, Seat seat, const std::string& calls) {
+HandQuestion Ask(const LibraryBoard& b, System s, const std::string& hand, const std::string& calls) {
   HandQuestion q;
   std::string error;
-  EXPECT_TRUE(ReadHandQuestion(std::string(1, Definition(s).letter), HandText(b.deal, seat), calls,
+  EXPECT_TRUE(ReadHandQuestion(std::string(1, Definition(s).letter), hand, calls,
                                std::string(1, SeatLetter(b.dealer)), VulnerabilityName(b.vul), q, error))
       << error;
   return q;
@@ -41,22 +43,31 @@
   int calls = 0, leads = 0;
   for (int i = 0; i < 24; ++i) {
     const LibraryBoard b = testing::ShuffledLibraryBoard(515, "Par05", "OwnHand", i);
+    std::array<std::string, 4> hands;  // by seat, written once for all questions
+    for (Seat seat = North; seat <= West; ++seat) hands[seat] = HandText(b.deal, seat);
     for (System s : kAllSystems) {
       const std::vector<LibraryLine> lines = SectionLines(b, s, writer);
+      // Lines of a section begin alike, and the same calls before put the same
+      // question to the same hand: the command answers it once, by those calls.
+      std::map<std::string, std::string> answers;
       for (size_t k = 0; k < lines.size(); ++k) {
         const std::vector<CallCode>& line = lines[k].calls;
         for (size_t n = 0; n < line.size(); ++n) {
           const Seat seat = (b.dealer + static_cast<int>(n)) & 3;
           if (k > 0 && seat == b.UserSeat()) continue;  // the user's own choices
-          std::string answer, error;
-          ASSERT_TRUE(BidAnswer(Ask(b, s, seat, Tokens(line, n)), asked, answer, error)) << error;
+          const std::string before = Tokens(line, n);
+          std::string& answer = answers[before];
+          if (answer.empty()) {  // not asked yet
+            std::string error;
+            ASSERT_TRUE(BidAnswer(Ask(b, s, hands[seat], before), asked, answer, error)) << error;
+          }
           EXPECT_EQ(answer, CallToken(line[n])) << b.key << "." << Definition(s).letter << " line " << k + 1 << " "
                                                 << AuctionText(line) << " call " << n + 1;
           ++calls;
         }
         const std::string stored = LineText(lines[k]);
         std::string answer, error;
-        ASSERT_TRUE(LeadAnswer(Ask(b, s, OpeningLeader(line, b.dealer), AuctionText(line)), asked, answer, error))
+        ASSERT_TRUE(LeadAnswer(Ask(b, s, hands[OpeningLeader(line, b.dealer)], AuctionText(line)), asked, answer, error))
             << error;
         EXPECT_EQ(answer, stored.substr(stored.find("Lead,") + 5)) << b.key << "." << Definition(s).letter << " " << stored;
         ++leads;
